The key list tests mostly watch location keys, and even there they read back only the key times from the stored form. An error in how rotation or scale keys are sorted, replaced or stored could go unnoticed, as could a mix-up in the saved numbers or in long runs of value key edits. I want location, rotation and scale keys checked number by number, value keys checked under random insertion, replacement and removal, and an animation rebuilt from its stored properties shown to match the first. Existing checks must stay at least as strict.

The helper location_times reads "/loc_keys" from the stored form, walks it in steps of four and keeps only the first number of each key. Every check built on it therefore sees when a location key happens but not what it holds. The helper also has the path and the step of four fixed in its body, so it cannot be pointed at "rot_keys" or "scale_keys".

That limit shows in the tests that use it. The insertion test adds location keys at 2, 1, 3 and again 1, compares the times with 1, 2, 3 and samples the location at 1. The random test calls add_location_key 500 times and compares times only. Rotation and scale keys get neither treatment in those places, although the Animation class keeps them in separate vectors with separate add operations.

A concrete case shows the gap. Suppose scale keys were appended instead of inserted in order. Adding them at 2, 1, 3 and 1 would leave a list with four keys in that order, and the location tests would still pass because they never look at scale keys. With the scale test I have in mind, the stored list has to read 1, 9, 8, 7, then 2, 2, 2, 2, then 3, 3, 3, 3, so such a list fails at its first number.

The same holds for the numbers inside a location key. The array 0, 1, 2, 3, 1, 4, 5, 6, 99 is set today, and the helper turns what comes back into the times 0 and 1. If the getter gave the first key as 0, 1, 3, 2, those two times would still match. Comparing the whole returned array with 0, 1, 2, 3, 1, 4, 5, 6 catches that, and it still proves that the 99 is dropped.

So I replace the helper with stored_numbers, which takes the list name and returns the flat array as doubles. I considered keeping the time extraction and adding a width per list, but then each list would need a table entry and the values would remain unchecked. A full comparison is shorter at the call sites and strictly stronger, because the times are among the compared numbers.

Rotation needs a little care in the test itself. I do not want the tests to depend on what a default Quat holds, so the identity comes from a Variant created with the QUAT kind, whose declaration promises an identity quaternion. For a rotation that differs, I store the numbers 1, 0, 0, 0 after a time on one track and sample it back. The existing rotation array, with 0, 0, 0, 1 after its time, already shows that the last number is the one that is set for the identity.

For scale keys I assume four numbers per key, time first. ScaleKey and LocationKey are both Key<Vector3>, so the layout is very probably the same. If it ever differs, the new checks say so directly, which is better than an assumption that nobody tests.

The random test grows to 1500 draws, handed in turn to the three lists. Each list still receives 500 draws from 301 slots, so the old argument of at least 199 repeated times holds for each of them. A std::map from time to the newest number replaces the hand-written search and sort. For locations and scales, the comparison then also proves that the latest key wins. The rotations are all the identity there, so that test checks their order and count, while the separate rotation test checks replacement.

Value keys follow a different rule, because a key at a taken time is kept and the new one is moved slightly later. Fixed examples cover that rule well for a few keys, but not when insertions, replacements and removals mix. I want a model in the style of the random track name test: a plain vector edited beside the animation and compared after every step.

The model should not copy the algorithm that searches for a free time. If it did, a legitimate change to the size of the step would break it. It reads the time at which the new key landed and demands only the promised properties. On a free time the key lands exactly there, at the expected index. On a taken time it lands at a higher index and a greater time, but before the next slot, which is 0.125 away. A replacement keeps both index and time. After each step the queries and the stored array have to equal the model, and the times have to be strictly ascending.

Two example steps make this clear. In an empty list, inserting at 0.5 returns index 0 and time 0.5, so the model holds one key. Inserting at 0.5 again has to return an index above 0 and a time above 0.5, and the first key has to keep its text. The stored array is read only while the model has keys, because an empty list is left out of the property list, and what get answers for it still has to be checked before a test should rely on it.

The stored form also deserves a check across two objects. The track_names property is the creation parameter and everything else is set by path, so rebuilding an animation means calling the creation function and then handing each remaining value to set. This resembles what loading does through the reflection interface. I compare the result with literal numbers where that is practical, so that an error common to both objects cannot hide, and I check that a boolean, a text and an integer keep their types.

Setting a key array should replace its own list and leave the others alone. That follows from the contract that set takes back what get gave. The class comment also says that the stored form takes key arrays as they come, so an array with the time 2 before the time 1 should stay in that order. That is worth pinning down because the add operations behave differently: they sort.

Clearing and removal complete the picture. The clearing test fills only the location and value lists, so a forgotten rotation or scale list would pass; filling all four makes the existing property list comparison cover them, and adding keys afterwards shows that the lists remain usable. The removal test checks names, a report and the track count but no keys, so I give B a location key and C a value key and look for them at the shifted indices. All of this needs one new include, <map>, and no change to the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "animation/animation_test_support.h"
@@ -22,17 +23,44 @@
 // step.
 class AnimationTest : public WithAnimation {};
 
-// Reads the keys through the stored form, so it sees what would be saved and not what sampling
-// returns. The array is flat with four numbers per key, time first: { 0, 1, 2, 3, 1, 4, 5, 6 }
-// gives the times 0 and 1.
-std::vector<float> location_times(const IRef<Animation> &p_anim, int p_track) {
-	std::vector<float> t;
-	Variant keys = p_anim->get("tracks/" + String::num(p_track) + "/loc_keys");
+// Reads a transform key list ("loc_keys", "rot_keys" or "scale_keys") through the stored form, so
+// it sees what would be saved and not what sampling returns. The array is flat, time first in
+// every key: four numbers for a location or a scale, five for a rotation.
+std::vector<double> stored_numbers(const IRef<Animation> &p_anim, int p_track, const char *p_list) {
+	std::vector<double> numbers;
+	Variant keys = p_anim->get("tracks/" + String::num(p_track) + "/" + p_list);
 	DVector<double> r = keys.get_real_array();
-	for (int i = 0; i < r.size(); i += 4) {
-		t.push_back((float)r.get(i));
-	}
-	return t;
+	for (int i = 0; i < r.size(); i++) {
+		numbers.push_back(r.get(i));
+	}
+	return numbers;
+}
+
+// Value keys in order, each as its time and "name=value" with the value in its text form.
+typedef std::vector<std::pair<float, std::string> > ValueKeyTexts;
+
+ValueKeyTexts queried_value_keys(const IRef<Animation> &p_anim, int p_track) {
+	ValueKeyTexts keys;
+	for (int i = 0; i < p_anim->get_value_frames_count(p_track); i++) {
+		Animation::Value v = p_anim->get_value_frame(p_track, i);
+		keys.emplace_back(p_anim->get_value_offset(p_track, i), str(v.name) + "=" + str(v.value.get_string()));
+	}
+	return keys;
+}
+
+// The same from the stored form; only for a track that has value keys.
+ValueKeyTexts stored_value_keys(const IRef<Animation> &p_anim, int p_track) {
+	ValueKeyTexts keys;
+	DVector<Variant> v = p_anim->get("tracks/" + String::num(p_track) + "/value_keys").get_variant_array();
+	for (int i = 0; i + 2 < v.size(); i += 3) {
+		keys.emplace_back((float)v.get(i).get_real(), str(v.get(i + 1).get_string()) + "=" + str(v.get(i + 2).get_string()));
+	}
+	return keys;
+}
+
+// Stored as 0, 0, 0, 1 after the time.
+Quat identity_rotation() {
+	return Variant(Variant::QUAT, 0).get_quat();
 }
 
 // Takes any number of values, so a case can build an array that ends in the middle of a key.
@@ -99,9 +127,16 @@
 	anim->add_track("A");
 	anim->add_track("B");
 	anim->add_track("C");
+	anim->add_location_key(1, 5, Vector3(1, 2, 3));
+	anim->add_value_key(2, 3, "c", 1);
 	anim->remove_track_by_index(0);
 	EXPECT_EQ(str(anim->get_track_name(0)), "B");
 	EXPECT_EQ(str(anim->get_track_name(1)), "C");
+	// The keys move together with the names.
+	EXPECT_EQ(stored_numbers(anim, 0, "loc_keys"), (std::vector<double>{ 5, 1, 2, 3 }));
+	EXPECT_EQ(anim->get_value_frames_count(0), 0);
+	EXPECT_EQ(anim->get_value_frames_count(1), 1);
+	EXPECT_EQ(anim->get_value_offset(1, 0), 3.0f);
 	ReportCapture capture;
 	anim->remove_track("A");
 	EXPECT_EQ(capture.single(), "Condition ' p_track < 0 ' failed.");
@@ -132,29 +167,77 @@
 	anim->add_location_key(t, 1, Vector3(1, 0, 0));
 	anim->add_location_key(t, 3, Vector3(3, 0, 0));
 	anim->add_location_key(t, 1, Vector3(9, 0, 0));
-	EXPECT_EQ(location_times(anim, t), (std::vector<float>{ 1, 2, 3 }));
+	EXPECT_EQ(stored_numbers(anim, t, "loc_keys"), (std::vector<double>{ 1, 9, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0 }));
 	Animation::TrackState s;
 	anim->get_track_state(t, 1, s);
 	EXPECT_EQ(s.location, Vector3(9, 0, 0));
 }
 
-// Draws 500 times from 301 slots, so at least 199 draws hit a time already taken and exercise
-// replacement. Multiples of 0.125 up to 37.5 are exact in a float, which lets the times be
-// compared with plain equality.
+// The source track lends a rotation stored as 1, 0, 0, 0, which cannot be mistaken for the
+// identity held by the other keys.
+TEST_F(AnimationTest, RotationKeysStaySortedAndAKeyAtTheSameTimeIsReplaced) {
+	int source = anim->add_track("source");
+	anim->set("tracks/0/rot_keys", reals({ 0, 1, 0, 0, 0 }));
+	Animation::TrackState s;
+	anim->get_track_state(source, 0, s);
+	ASSERT_FALSE(s.rotation.is_identity());
+	int t = anim->add_track("bone");
+	anim->add_rotation_key(t, 2, identity_rotation());
+	anim->add_rotation_key(t, 1, identity_rotation());
+	anim->add_rotation_key(t, 3, identity_rotation());
+	anim->add_rotation_key(t, 1, s.rotation);
+	EXPECT_EQ(stored_numbers(anim, t, "rot_keys"), (std::vector<double>{ 1, 1, 0, 0, 0, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1 }));
+}
+
+// Scale keys have a list of their own, so the track gets a scale from them and no location.
+TEST_F(AnimationTest, ScaleKeysStaySortedAndAKeyAtTheSameTimeIsReplaced) {
+	int t = anim->add_track("bone");
+	anim->add_scale_key(t, 2, Vector3(2, 2, 2));
+	anim->add_scale_key(t, 1, Vector3(1, 1, 1));
+	anim->add_scale_key(t, 3, Vector3(3, 3, 3));
+	anim->add_scale_key(t, 1, Vector3(9, 8, 7));
+	EXPECT_EQ(stored_numbers(anim, t, "scale_keys"), (std::vector<double>{ 1, 9, 8, 7, 2, 2, 2, 2, 3, 3, 3, 3 }));
+	Animation::TrackState s;
+	anim->get_track_state(t, 1, s);
+	EXPECT_TRUE(s.has_scale);
+	EXPECT_FALSE(s.has_location);
+	EXPECT_EQ(s.scale, Vector3(9, 8, 7));
+}
+
+// Each of the three lists gets 500 draws from 301 slots, so at least 199 of them hit a time already
+// taken and exercise replacement. Multiples of 0.125 up to 37.5 are exact in a float, which lets
+// the times be compared with plain equality.
 TEST_F(AnimationTest, RandomInsertionsGiveTheSortedDistinctTimes) {
 	int t = anim->add_track("bone");
 	std::mt19937 rng(3);
 	std::uniform_int_distribution<int> when(0, 300);
-	std::vector<float> expected;
-	for (int i = 0; i < 500; i++) {
+	const char *lists[] = { "loc_keys", "rot_keys", "scale_keys" };
+	// The newest x given to each time; the rotations are all the identity.
+	std::map<float, float> expected[3];
+	for (int i = 0; i < 1500; i++) {
 		float time = when(rng) * 0.125f;
-		anim->add_location_key(t, time, Vector3(time, 0, 0));
-		if (std::find(expected.begin(), expected.end(), time) == expected.end()) {
-			expected.push_back(time);
+		float x = (float)i;
+		expected[i % 3][time] = x;
+		if (i % 3 == 0) {
+			anim->add_location_key(t, time, Vector3(x, 0, 0));
+		} else if (i % 3 == 1) {
+			anim->add_rotation_key(t, time, identity_rotation());
+		} else {
+			anim->add_scale_key(t, time, Vector3(x, 0, 0));
 		}
 	}
-	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(location_times(anim, t), expected);
+	for (int l = 0; l < 3; l++) {
+		std::vector<double> numbers;
+		for (const auto &key : expected[l]) {
+			numbers.push_back(key.first);
+			if (l == 1) {
+				numbers.insert(numbers.end(), { 0.0, 0.0, 0.0, 1.0 });
+			} else {
+				numbers.insert(numbers.end(), { (double)key.second, 0.0, 0.0 });
+			}
+		}
+		EXPECT_EQ(stored_numbers(anim, t, lists[l]), numbers) << lists[l];
+	}
 }
 
 TEST_F(AnimationTest, NegativeOrUndefinedKeyTimesAreRefused) {
@@ -236,6 +319,61 @@
 	EXPECT_EQ(anim->get_value_frames_count(t), 1);
 }
 
+// Inserts, replaces and removes value keys in random order beside a plain list. Only 41 times are
+// drawn, so taken ones are common; they lie 0.125 apart, which leaves room for the moved keys.
+TEST_F(AnimationTest, RandomValueKeyEditsAgreeWithAPlainList) {
+	for (unsigned seed : { 1u, 2u, 3u }) {
+		std::mt19937 rng(seed);
+		int t = anim->add_track(("seed" + std::to_string(seed)).c_str());
+		ValueKeyTexts model;
+		for (int step = 0; step < 400; step++) {
+			std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+			std::string value = std::to_string(step);
+			float time = std::uniform_int_distribution<int>(0, 40)(rng) * 0.125f;
+			// Draws 0 to 4 insert, 5 and 6 replace and the rest remove.
+			int op = std::uniform_int_distribution<int>(0, 9)(rng);
+			if (op < 7) {
+				bool replace = op >= 5;
+				// The first key at or after the drawn time.
+				int at = 0;
+				while (at < (int)model.size() && model[at].first < time) {
+					at++;
+				}
+				bool taken = at < (int)model.size() && model[at].first == time;
+				int got = anim->add_value_key(t, time, "x", value.c_str(), replace);
+				ASSERT_GE(got, 0) << where;
+				float landed = anim->get_value_offset(t, got);
+				if (taken && !replace) {
+					// How far the key moves is left open: it only has to stay before the next slot.
+					ASSERT_GT(got, at) << where;
+					ASSERT_GT(landed, time) << where;
+					ASSERT_LT(landed, time + 0.125f) << where;
+				} else {
+					ASSERT_EQ(got, at) << where;
+					ASSERT_EQ(landed, time) << where;
+				}
+				if (taken && replace) {
+					model.erase(model.begin() + at);
+				}
+				ASSERT_LE(got, (int)model.size()) << where;
+				model.insert(model.begin() + got, std::make_pair(landed, "x=" + value));
+			} else if (!model.empty()) {
+				int gone = std::uniform_int_distribution<int>(0, (int)model.size() - 1)(rng);
+				anim->remove_value_key(t, gone);
+				model.erase(model.begin() + gone);
+			}
+			ASSERT_EQ(queried_value_keys(anim, t), model) << where;
+			if (!model.empty()) {
+				ASSERT_EQ(stored_value_keys(anim, t), model) << where;
+			}
+			// No two neighbours share a time or stand in the wrong order.
+			auto bad = std::adjacent_find(model.begin(), model.end(),
+					[](const ValueKeyTexts::value_type &p_a, const ValueKeyTexts::value_type &p_b) { return p_a.first >= p_b.first; });
+			ASSERT_TRUE(bad == model.end()) << where;
+		}
+	}
+}
+
 // One key makes 1 the first bad index. The offset then reads -1, which add_value_key never stores,
 // and the frame has no name and a nil value. The last report names p_key because removal does its
 // own check.
@@ -274,10 +412,17 @@
 	int t = anim->add_track("bone");
 	anim->set_on(t, false);
 	anim->add_location_key(t, 1, Vector3());
+	anim->add_rotation_key(t, 1, identity_rotation());
+	anim->add_scale_key(t, 1, Vector3());
 	anim->add_value_key(t, 1, "x", 1);
 	anim->clear_track_keys("bone");
 	EXPECT_EQ(property_names(anim.ptr()), (std::vector<std::string>{ "track_names", "length", "loops", "tracks/0/name", "tracks/0/on" }));
 	EXPECT_FALSE(anim->is_on(t));
+	// The emptied lists take new keys as those of a new track do.
+	anim->add_location_key(t, 0.5f, Vector3(1, 2, 3));
+	EXPECT_EQ(stored_numbers(anim, t, "loc_keys"), (std::vector<double>{ 0.5, 1, 2, 3 }));
+	EXPECT_EQ(anim->add_value_key(t, 1, "y", 2), 0);
+	EXPECT_EQ(anim->get_value_offset(t, 0), 1.0f);
 	ReportCapture capture;
 	anim->clear_track_keys("none");
 	EXPECT_EQ(capture.single(), "Condition ' p_track < 0 ' failed.");
@@ -318,14 +463,19 @@
 	// Nine numbers make two whole location keys of four and leave 99 over. A rotation key takes
 	// five numbers, so the 7 in the next array is dropped as well.
 	anim->set("tracks/0/loc_keys", reals({ 0, 1, 2, 3, 1, 4, 5, 6, 99 }));
-	EXPECT_EQ(location_times(anim, 0), (std::vector<float>{ 0, 1 }));
+	EXPECT_EQ(stored_numbers(anim, 0, "loc_keys"), (std::vector<double>{ 0, 1, 2, 3, 1, 4, 5, 6 }));
 	anim->set("tracks/0/rot_keys", reals({ 0.5, 0, 0, 0, 1, 7 }));
+	EXPECT_EQ(stored_numbers(anim, 0, "rot_keys"), (std::vector<double>{ 0.5, 0, 0, 0, 1 }));
+	// A scale key takes four numbers like a location key, so the last two make no key.
+	anim->set("tracks/0/scale_keys", reals({ 0, 2, 3, 4, 1, 5 }));
+	EXPECT_EQ(stored_numbers(anim, 0, "scale_keys"), (std::vector<double>{ 0, 2, 3, 4 }));
 	Animation::TrackState s;
-	// Time 2 lies past the last key of both lists, so each gives its last key: (4, 5, 6) and the
-	// identity rotation.
+	// Time 2 lies past the last key of all three lists, so each gives its last key: (4, 5, 6), the
+	// identity rotation and (2, 3, 4).
 	anim->get_track_state(0, 2, s);
 	EXPECT_EQ(s.location, Vector3(4, 5, 6));
 	EXPECT_TRUE(s.rotation.is_identity());
+	EXPECT_EQ(s.scale, Vector3(2, 3, 4));
 	ReportCapture capture;
 	Variant ints(Variant::INT_ARRAY, 4);
 	anim->set("tracks/0/loc_keys", ints);
@@ -335,7 +485,24 @@
 	EXPECT_EQ(capture.single(), "Condition ' p_value.get_type()!=Variant::VARIANT_ARRAY ' failed.");
 	// Arrays of the wrong type are refused before the old keys are touched, so the two earlier
 	// times are still there.
-	EXPECT_EQ(location_times(anim, 0), (std::vector<float>{ 0, 1 }));
+	EXPECT_EQ(stored_numbers(anim, 0, "loc_keys"), (std::vector<double>{ 0, 1, 2, 3, 1, 4, 5, 6 }));
+}
+
+// The location array has time 2 before time 1 and keeps that order: only the add operations sort.
+TEST_F(AnimationTest, AKeyArrayReplacesTheKeysOfItsOwnList) {
+	int t = anim->add_track("a");
+	anim->add_location_key(t, 5, Vector3(9, 9, 9));
+	anim->add_rotation_key(t, 5, identity_rotation());
+	anim->add_scale_key(t, 5, Vector3(9, 9, 9));
+	anim->set("tracks/0/loc_keys", reals({ 2, 1, 0, 0, 1, 2, 0, 0 }));
+	EXPECT_EQ(stored_numbers(anim, t, "loc_keys"), (std::vector<double>{ 2, 1, 0, 0, 1, 2, 0, 0 }));
+	EXPECT_EQ(stored_numbers(anim, t, "rot_keys"), (std::vector<double>{ 5, 0, 0, 0, 1 }));
+	EXPECT_EQ(stored_numbers(anim, t, "scale_keys"), (std::vector<double>{ 5, 9, 9, 9 }));
+	anim->set("tracks/0/rot_keys", reals({ 3, 1, 0, 0, 0 }));
+	anim->set("tracks/0/scale_keys", reals({ 4, 1, 2, 3 }));
+	EXPECT_EQ(stored_numbers(anim, t, "loc_keys"), (std::vector<double>{ 2, 1, 0, 0, 1, 2, 0, 0 }));
+	EXPECT_EQ(stored_numbers(anim, t, "rot_keys"), (std::vector<double>{ 3, 1, 0, 0, 0 }));
+	EXPECT_EQ(stored_numbers(anim, t, "scale_keys"), (std::vector<double>{ 4, 1, 2, 3 }));
 }
 
 // Each value key takes three entries in a variant array, because its value may be of any type. The
@@ -350,6 +517,50 @@
 	EXPECT_EQ(str(v.get(1).get_string()), "visible");
 	EXPECT_EQ(v.get(2).get_type(), Variant::BOOL);
 	EXPECT_TRUE(v.get(2).get_bool());
+}
+
+// track_names goes to the creation function and every other listed property through get and set.
+// The result is compared with literal numbers, so an error common to both objects shows as well.
+TEST_F(AnimationTest, AnAnimationRebuiltFromItsStoredPropertiesIsTheSame) {
+	anim->set_length(4);
+	anim->set_loop(true);
+	int a = anim->add_track("a");
+	int b = anim->add_track("b");
+	anim->add_location_key(a, 0.5f, Vector3(1, 2, 3));
+	anim->add_location_key(a, 2, Vector3(4, 5, 6));
+	anim->add_rotation_key(a, 1, identity_rotation());
+	anim->add_scale_key(b, 1.5f, Vector3(2, 3, 4));
+	anim->add_value_key(b, 1, "visible", true);
+	anim->add_value_key(b, 1, "text", "on");
+	anim->add_value_key(b, 3, "frame", 7);
+	anim->set_on(b, false);
+
+	Table<String, Variant> params;
+	params.set("track_names", anim->get("track_names"));
+	IRef<Animation> rebuilt = Animation::_iapi_default_instance_func("Animation", params);
+	ASSERT_FALSE(rebuilt.is_null());
+	List<IAPI::PropertyInfo> list;
+	anim->get_property_list(&list);
+	for (int i = 0; i < list.size(); i++) {
+		if (!(list[i].usage_flags & IAPI::PropertyInfo::USAGE_CREATION_PARAM)) {
+			rebuilt->set(list[i].path, anim->get(list[i].path));
+		}
+	}
+
+	EXPECT_EQ(property_names(rebuilt.ptr()), property_names(anim.ptr()));
+	EXPECT_EQ(rebuilt->get_length(), 4);
+	EXPECT_TRUE(rebuilt->has_loop());
+	EXPECT_TRUE(rebuilt->is_on(a));
+	EXPECT_FALSE(rebuilt->is_on(b));
+	EXPECT_EQ(stored_numbers(rebuilt, a, "loc_keys"), (std::vector<double>{ 0.5, 1, 2, 3, 2, 4, 5, 6 }));
+	EXPECT_EQ(stored_numbers(rebuilt, a, "rot_keys"), (std::vector<double>{ 1, 0, 0, 0, 1 }));
+	EXPECT_EQ(stored_numbers(rebuilt, b, "scale_keys"), (std::vector<double>{ 1.5, 2, 3, 4 }));
+	// The second value key was moved just after 1, and that time has to survive too.
+	EXPECT_EQ(queried_value_keys(rebuilt, b), queried_value_keys(anim, b));
+	ASSERT_EQ(rebuilt->get_value_frames_count(b), 3);
+	EXPECT_EQ(rebuilt->get_value_frame(b, 0).value.get_type(), Variant::BOOL);
+	EXPECT_EQ(rebuilt->get_value_frame(b, 1).value.get_type(), Variant::STRING);
+	EXPECT_EQ(rebuilt->get_value_frame(b, 2).value.get_type(), Variant::INT);
 }
 
 TEST_F(AnimationTest, PathsOutsideTheTracksAreReportedOrIgnored) {
